The number field checks in the dialog tests only ever step upwards, and a comment in the rule dialog test says that the width snaps to multiples of five. In fact a step adds five to the typed number and stops at the limit. Correct that comment. Also cover typed widths off the five grid, downward steps, and the lower limits of the rule's width and size and the font size.

The rule dialog test sets EditWidth to "993", presses Up once and expects "995". Its comment explains the result as snapping to the next multiple of five. That does not match NumberField, whose stepBy is documented as going the step size further from the number in the field and staying within the range. By that contract 993 plus 5 is 998, and the field shows 995 because 995 is the upper limit. The comment therefore teaches the wrong rule, and the single check cannot expose the mistake, because snapping and clamping both give 995 for this input.

An input well inside the range separates the two explanations. With "12" in the field, one Up gives "17" if the step is added to the typed number, and "15" if the field snaps. The present lines never try such a value, so a change to snapping would pass unnoticed. With the new cases, "12" has to become "17", while "993" followed by Up still has to become "995", now explained by the limit. One Down from "993" must give "988", which shows the same rule away from the limit and in the other direction.

The other gap is direction. In these lines the width, the rule's size and the font size are each stepped with Qt::Key_Up alone, so the lower limit is untested for all three. A field that stepped below its minimum would put a negative number into the dialog. For the width I use "3" followed by Down, where the plain sum would be -2 and the result must be "0", and "0" followed by Down, which must stay "0". I also add "995" followed by Up, so that a step taken exactly at the upper limit is covered as well as one that would cross it.

For the width, a small table of typed text, key and expected text fits best, because each case sets the text first and so does not depend on the one before. The existing 993 case becomes a row in that table, so its check is kept, and the typed text goes into the failure message to tell the rows apart. A separate test would have to open the same dialog again only to reach the same field. The size field needs no table: it already stands at "1" after its Up, so two Down presses cover both the return to "0" and the stop there.

In the font dialog, nine Up presses end at "7", so nine Down presses from there must end at "0". I check only the end value, as the present check does for the upper limit. I leave out typed text that is outside the range or is not a number, such as a percentage, because the result there depends on how NumberField reads the text and when it enables a step, which would have to be checked first. Only expectations and one comment change, so the dialogs themselves behave as before.

@@ -195,6 +195,9 @@
     // Nine steps up from 0 end at 7, not 9, so the size field stops at 7.
     for (int i = 0; i < 9; ++i) QTest::keyClick(dialog.EditFontSize, Qt::Key_Up);
     EXPECT_EQ(dialog.EditFontSize->text(), "7");
+    // As many steps down end at 0, the value that stands for the default size, and not below it.
+    for (int i = 0; i < 9; ++i) QTest::keyClick(dialog.EditFontSize, Qt::Key_Down);
+    EXPECT_EQ(dialog.EditFontSize->text(), "0");
 }
 
 TEST(RuleDialog, WidthStepsInFivesAndAlignmentHasItsThreeItems) {
@@ -219,14 +222,33 @@
         stepped << dialog.EditWidth->text();
     }
     EXPECT_EQ(stepped, QStringList({"5", "10", "15"}));
-    // 993 is not a multiple of five, and one Up lands on 995 rather than 998, so stepping snaps to
-    // the next multiple of five.
-    dialog.EditWidth->setText("993");
-    QTest::keyClick(dialog.EditWidth, Qt::Key_Up);
-    EXPECT_EQ(dialog.EditWidth->text(), "995");
+    // A step goes five further from the typed number, whether or not that is a multiple of five,
+    // and stops at the limits 0 and 995; so one Up takes 993 to 995 rather than 998.
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        const char* stepped;
+    } cases[] = {
+        {"12", Qt::Key_Up, "17"},
+        {"993", Qt::Key_Up, "995"},
+        {"995", Qt::Key_Up, "995"},
+        {"993", Qt::Key_Down, "988"},
+        {"3", Qt::Key_Down, "0"},
+        {"0", Qt::Key_Down, "0"},
+    };
+    for (const auto& c : cases) {
+        dialog.EditWidth->setText(c.typed);
+        QTest::keyClick(dialog.EditWidth, c.key);
+        EXPECT_EQ(dialog.EditWidth->text(), c.stepped) << c.typed;
+    }
     // The size field steps by one, from 0 to 1, unlike the width.
     QTest::keyClick(dialog.EditSize, Qt::Key_Up);
     EXPECT_EQ(dialog.EditSize->text(), "1");
+    // The first Down returns to 0, and the second stays there.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(dialog.EditSize, Qt::Key_Down);
+        EXPECT_EQ(dialog.EditSize->text(), "0");
+    }
 }
 
 }  // namespace
